course_keys_normalize sorts the whole key list from scratch on every call, even when the list is already ascending or is a long ascending list with a few new keys at its end. Make normalizing cheaper for such lists. The kept keys and the returned count must stay the same.

course_keys_normalize begins with std::sort over all count keys and then drops zeros and repeats in one pass. The sort takes no account of order that is already there. That matters because of how these lists are used. The cache file code normalizes a list of played keys that was probably ascending when it was saved. The search workers look keys up by binary search among the first base keys of a list, so new keys probably land behind an ascending front. In both cases most of the sorting work repeats what an earlier call did.

I want the sorting step to measure the ascending front with std::is_sorted_until. If the front is the whole list, there is nothing to sort. If it is at least as long as the rest, I sort only the rest and join the two parts with std::inplace_merge. Otherwise I keep the plain std::sort, because random input has a very short front and a merge would gain little there. Testing only for a fully sorted list would be simpler, but one appended key would defeat it. Having callers pass the length of the sorted front would change the signature and make them responsible for getting it right.

Take {3, 5, 9, 4, 1}. Today all five keys are sorted, and the result is {1, 3, 4, 5, 9} with a count of 5. With the change, the front is {3, 5, 9}, the remaining {4, 1} becomes {1, 4}, and the merge gives the same list and count. For {3, 5, 9}, the scan reaches the end and no sort runs. For {5, 0, 3, 5}, the front is one key against three, so the full sort still runs and the count is still 2.

The scan accepts equal neighbours and leading zeros as ascending, which is safe because the loop after the sort still removes both. An empty list returns from the scan at once. std::inplace_merge may use a temporary buffer, but it also works without one, only more slowly, so there is no new failure to report. Tests should pin an already ascending list, an ascending front with a short tail that contains a zero and a repeat of a front key, a front exactly as long as its tail, and a descending list, each compared with the expected keys and count.

@@ -30,6 +30,22 @@
 // Takes the bits from 20 upward of the multiplied key, masked to the power-of-two capacity.
 size_t home_slot(const CourseIndex* index, CourseIdKey key) {
     return (size_t)((key * kIndexMultiplier) >> 20) & (index->capacity - 1);
+}
+
+// Sorts keys ascending. When at least half of them already stand in order at the front, only the
+// rest is sorted and then merged in; a list wholly in order is just read through.
+// Example: {3, 5, 9, 4, 1} has 3 keys in order, so {4, 1} is sorted and merged into them.
+void sort_keys(CourseIdKey* keys, size_t count) {
+    CourseIdKey* end = keys + count;
+    CourseIdKey* rest = std::is_sorted_until(keys, end);
+    if (rest == end) return;
+    if (rest - keys < end - rest) {
+        // Too little is in order to be worth a merge.
+        std::sort(keys, end);
+        return;
+    }
+    std::sort(rest, end);
+    std::inplace_merge(keys, rest, end);
 }
 
 }  // namespace
@@ -120,7 +136,7 @@
 // Example: {5, 0, 3, 5} sorts to {0, 3, 5, 5} and keeps {3, 5}, returning 2; zeros sort first and
 // are dropped.
 size_t course_keys_normalize(CourseIdKey* keys, size_t count) {
-    std::sort(keys, keys + count);
+    sort_keys(keys, count);
     size_t n = 0;
     for (size_t i = 0; i < count; i++)
         if (keys[i] && (n == 0 || keys[n - 1] != keys[i])) keys[n++] = keys[i];
